A file can be cut inside the header of a Matroska element or an MP4/MOV box, and the check for cut files then gives no verdict, so the file looks as if it ended normally. The bytes that are left can already say that the header is longer than the file: the first byte of a Matroska size gives that size's length, and a box size of 1 announces a 16-byte header. For the Matroska segment, the top-level elements of a segment of unknown size, and top-level boxes, please report such a file as cut short, naming the header and where it ends.

The check compares the end that a structure declares with the size of the file. That works once a header has been read completely, but a header that is itself cut is treated like bytes that are no header at all. In `read_ebml_element`, a size field with fewer bytes left than its first byte announces gives `std::nullopt`, and `matroska_cut` turns that into an empty string. In `quicktime_cut`, a box whose 32-bit size is 1 needs 16 header bytes, and `got < 16` also returns an empty string.

In both places the evidence is already there. `length_of(b[i], 8)` has computed how many bytes the EBML size takes, so the end of the header is known even though the size's value is not. Likewise, a box size of 1 means that a 64-bit size follows, so the header ends 16 bytes after the start of the box. If that position lies past the end of the file, the file is cut short, and no guess is involved.

Take a segment of unknown size whose last cluster header starts at byte 5000, with a four-byte ID and a first size byte of 0x01, in a file of 5007 bytes. `got` is 7 and `size_length` is 8, so the present test `got < i + size_length` compares 7 with 12 and the result is empty. With the change, the result is "the file ends at byte 5007, inside its Matroska cluster header, which ends at byte 5012". Similarly, an 'mdat' box at byte 32 with size 1 in a file of 42 bytes gives `got` 10 and an empty result today. It becomes "the file ends at byte 42, inside its 'mdat' box header, which ends at byte 48".

For Matroska, I let `read_ebml_element` return the element with `size_known` false and `data` set to the place where the header would end. A separate flag for a cut header would also work, but `data > file_size` already says the same thing. It also behaves better on a short read: if `read_at` returns too few bytes although the file goes on, `data` does not pass `file_size`, the size counts as unknown, and there is still no verdict. The box case needs the same care, so it compares `at + 16` with `file_size` instead of trusting `got` alone.

The order of the tests in the top-level walk has to change. Today `!e || !e->size_known` returns before the name is looked up, which would swallow the new case. I look up the name first, so an unknown ID still gives no verdict, then test for the cut header, and only then give up on an unknown size. A complete header with an unknown size has its `data` inside the file, so it still ends in an empty string. The segment needs its own test before `segment.size_known` is examined, because a cut segment header would otherwise pass for a segment of unknown size with nothing in it.

I do not extend this to a file that ends right after an element ID, or fewer than 8 bytes into a box. There the remaining bytes do not state how long the header is, so they could just as well be stray bytes at the end of a whole file. A false report on an intact file is worse than silence, and the end position in the message would have to be invented.

The messages go through `ends_inside` with " header" added to the name, so they keep the form of the existing ones. In `quicktime_cut` the quoted box name is now needed twice, so I build it once, after the type has been checked as printable; the text for a box cut in its content stays the same. `av_input.cpp` stores the returned string in `structure_cut_`, and probably treats any non-empty value as a cut file, so I expect no change to be needed there.

A test should pin down both examples, plus a segment header cut inside its size. It should also check the boundary: a file that ends exactly where a complete header of unknown size ends must still give an empty string. A last case worth having is a `read_at` that returns too few bytes in the middle of a file, which must give no verdict either.

@@ -45,7 +45,9 @@
 };
 
 // The element whose header starts at `at`; none when the bytes are no
-// element header, or the file ends inside it.
+// element header, or end before the first byte of its size. That byte tells
+// how long the size is: when the rest of it is missing, the size is not
+// known, and `data` is where the header would have ended.
 std::optional<EbmlElement> read_ebml_element(const ReadAt& read_at, int64_t at) {
     std::array<uint8_t, 12> b{};
     const size_t got = read_at(at, b.data(), b.size());
@@ -61,7 +63,12 @@
     EbmlElement e;
     for (; i < static_cast<size_t>(id_length); ++i) e.id = (e.id << 8) | b[i];
     const int size_length = length_of(b[i], 8);
-    if (size_length == 0 || got < i + static_cast<size_t>(size_length)) return std::nullopt;
+    if (size_length == 0) return std::nullopt;
+    e.data = at + id_length + size_length;
+    if (got < i + static_cast<size_t>(size_length)) {
+        e.size_known = false;
+        return e;
+    }
     uint64_t size = b[i] & (0xFFu >> size_length);
     bool all_ones = size == (0xFFu >> size_length);
     for (int k = 1; k < size_length; ++k) {
@@ -70,7 +77,6 @@
     }
     e.size = size;
     e.size_known = !all_ones;
-    e.data = at + id_length + size_length;
     return e;
 }
 
@@ -103,19 +109,23 @@
     }
     if (!at || !e || e->id != kSegment) return "";
     const EbmlElement segment = *e;
+    if (segment.data > file_size) return ends_inside(file_size, "Matroska segment header", segment.data);
     if (segment.size_known) {
         const std::optional<int64_t> end = end_of(segment.data, segment.size);
         if (end && *end > file_size) return ends_inside(file_size, "Matroska segment", *end);
         return "";
     }
     // A segment of unknown size (written to a pipe): its top-level
-    // elements, up to the first that is not one or has no known size.
+    // elements, up to the first that is not one or has no known size. One
+    // whose header runs past the end of the file is cut short as well.
     at = segment.data;
     for (int step = 0; at && *at < file_size && step < kMaxSteps; ++step) {
         e = read_ebml_element(read_at, *at);
-        if (!e || !e->size_known) return "";
+        if (!e) return "";
         const char* name = matroska_top_level_name(e->id);
         if (name == nullptr) return "";
+        if (e->data > file_size) return ends_inside(file_size, std::string(name) + " header", e->data);
+        if (!e->size_known) return "";
         const std::optional<int64_t> end = end_of(e->data, e->size);
         if (!end) return "";
         if (*end > file_size) return ends_inside(file_size, name, *end);
@@ -135,11 +145,18 @@
         if (got < 8) return "";
         for (int k = 4; k < 8; ++k)
             if (b[k] < 0x20 || b[k] > 0x7E) return "";
+        const std::string box = "'" + std::string(reinterpret_cast<const char*>(b.data()) + 4, 4) + "' box";
         uint64_t size = (uint64_t{b[0]} << 24) | (uint64_t{b[1]} << 16) | (uint64_t{b[2]} << 8) | b[3];
         uint64_t header = 8;
         if (size == 0) return "";  // runs to the end of the file, wherever that is
         if (size == 1) {
-            if (got < 16) return "";
+            if (got < 16) {
+                // The 64-bit size is missing: past the end of the file, or
+                // not read (which says nothing of the file).
+                const int64_t header_end = at + 16;
+                if (header_end > file_size) return ends_inside(file_size, box + " header", header_end);
+                return "";
+            }
             size = 0;
             for (int k = 8; k < 16; ++k) size = (size << 8) | b[k];
             header = 16;
@@ -147,9 +164,7 @@
         if (size < header) return "";
         const std::optional<int64_t> end = end_of(at, size);
         if (!end) return "";
-        if (*end > file_size)
-            return ends_inside(file_size, "'" + std::string(reinterpret_cast<const char*>(b.data()) + 4, 4) + "' box",
-                               *end);
+        if (*end > file_size) return ends_inside(file_size, box, *end);
         at = *end;
     }
     return "";
